The fuzzer's map edits treat LINEDEFS as Doom's 14-byte records even when the input is a Hexen-format map, whose records are 16 bytes with the sidedef references further in. On such a map, an edit meant to reconnect, re-side, add, copy or drop a linedef lands on the wrong fields or leaves the lump out of step with its records. Hexen maps are therefore mostly fuzzed as noise instead of as plausible damaged geometry. Linedef edits should follow the layout of the map they are editing. What the edits do to Doom-format maps must stay as it is.

`EditRecords` is meant to make small, meaningful changes to a map: reconnect one linedef end, change one side, add or copy a wall, drop a record. For linedefs, each of these works from the literal 14. The record count is `Records(lines, 14)`, the record offsets are multiples of 14, and the sidedef references are taken to be at offsets 10 and 12. That is Doom's record. A Hexen record holds start, end, flags, a one-byte special, five argument bytes, then right and left, so it is 16 bytes long with its sides at offsets 12 and 14.

Hexen-format input is a real case for this target. `ParseAndBuildFirstMap` builds the first map in its own format, and `CheckBuiltWad` accepts Hexen output. A Hexen seed therefore gets through the build, but the mutator that should vary its linedefs misreads them. Nothing crashes, because 14-byte steps stay inside the lump, so the fault is silent. The fuzzer simply spends its runs on scrambled lines.

Take a Hexen map with four linedefs, so LINEDEFS is 64 bytes. Today `nl` is 64 / 14, which happens to be 4, but record 1 is taken to start at byte 14. Reconnecting the start of that record writes a vertex number over the left sidedef of linedef 0. Changing the first side of record 0 writes bytes 10 and 11, which are the last two argument bytes. With the Hexen layout, record 1 starts at byte 16 and the sides of record 0 are at bytes 12 and 14, so both edits reach the field they are meant for.

Adding a linedef does more damage. On the same 64 bytes, `resize(14 * nl)` cuts the lump to 56 bytes, losing half of the last record, and the insertion brings it to 70, which is no whole number of 16-byte records. Records behind the insertion point are also shifted out of step. With the right width, the resize leaves 64 bytes alone and the insertion gives 80, exactly five records. Dropping a record has the same problem in reverse: it leaves 50 bytes today and should leave 48.

I want one description of the layout, holding the record width and the offsets of the right and left references, chosen once at the top of `EditRecords` and used by every linedef case. The alternative is a separate Hexen branch in each case, but that duplicates logic which differs only in three numbers and invites the next case to forget one format. The vertex references need no entry, since both formats start with them at offsets 0 and 2. `sizeof` on the in-memory `LineDef` and `HexenLineDef` is also tempting, but those structs are explicitly not the on-disk images, so I prefer plain numbers.

The format has to come from the WAD itself, and a BEHAVIOR lump is what marks a Hexen map. A plain `FindLump(wad, "BEHAVIOR")` looks simplest, but it searches the whole directory. In a WAD whose first map is Doom-format and whose second is Hexen-format, it would give the first map's lines the wrong width, and `FindLump` returns the first LINEDEFS. So I look only at the lumps after that LINEDEFS and stop at the next LINEDEFS or TEXTMAP, since either belongs to another map.

Container edits can drop or move lumps, so the lookup must cope with odd directories. If LINEDEFS is missing, the Doom layout is returned and never used to index anything, because the linedef cases already return false on a null pointer or a zero count. If BEHAVIOR has been dropped, the lines are treated as Doom's. The build probably reads such a map the same way, though its exact rule for choosing the format still has to be checked. A wrong guess here costs only mutation quality, because the offsets stay within the records counted at the chosen width.

Doom maps must mutate exactly as before, so that a given seed keeps its meaning. The Doom layout supplies the same 14, 10 and 12, and I keep the same number of `rng()` draws in each case. Choosing between left and right with `rng() % 2` keeps the old mapping, where 1 means the left side. A new Hexen record starts zeroed at 16 bytes, so its special and arguments are empty, while a copied one carries them over with the wall.

The name comparison in `FindLump` is needed by the new lookup as well, so I move it into a small helper that both use. The comparison stays the same `strncmp` over eight bytes. Vertex, sidedef and sector edits keep their current record sizes, because only THINGS and LINEDEFS are wider in a Hexen map, and `EditRecords` does not touch THINGS.

A check should run the record edits over a small Hexen map for many seeds and confirm that LINEDEFS stays a multiple of 16 bytes, and that re-siding a line changes nothing in its special or arguments. The same seeds on a Doom map should give the same bytes as now. A two-map WAD, Doom first and Hexen second, should confirm that the first map's lines are still edited in 14-byte steps.

@@ -88,14 +88,40 @@
   return out;
 }
 
+bool Named(const WadLump& lump, const char* name) { return std::strncmp(lump.name.data(), name, 8) == 0; }
+
 WadLump* FindLump(Wad& wad, const char* name) {
   for (WadLump& l : wad.lumps) {
-    if (std::strncmp(l.name.data(), name, 8) == 0) return &l;
+    if (Named(l, name)) return &l;
   }
   return nullptr;
 }
 
 size_t Records(const WadLump* lump, size_t bytes) { return lump == nullptr ? 0 : lump->data.size() / bytes; }
+
+// Where a LINEDEFS record holds what the edits change. Both formats start
+// with the two vertex references, at 0 and 2; Hexen's special and its
+// arguments push the sidedef references further in.
+struct LinedefLayout {
+  size_t bytes;  // of one record
+  size_t right;  // offsets of the sidedef references
+  size_t left;
+};
+
+constexpr LinedefLayout kDoomLinedef{14, 10, 12};
+constexpr LinedefLayout kHexenLinedef{16, 12, 14};
+
+// The layout of `lines`, a lump of `wad` or null: Hexen's when a BEHAVIOR
+// lump follows it before the next map's lines or text.
+LinedefLayout LayoutOf(const Wad& wad, const WadLump* lines) {
+  if (lines == nullptr) return kDoomLinedef;
+  const WadLump* const end = wad.lumps.data() + wad.lumps.size();
+  for (const WadLump* l = lines + 1; l != end; ++l) {
+    if (Named(*l, "BEHAVIOR")) return kHexenLinedef;
+    if (Named(*l, "LINEDEFS") || Named(*l, "TEXTMAP")) break;
+  }
+  return kDoomLinedef;
+}
 
 void Set16(std::vector<uint8_t>& d, size_t at, uint16_t v) {
   d[at] = static_cast<uint8_t>(v);
@@ -129,7 +155,8 @@
   WadLump* lines = FindLump(wad, "LINEDEFS");
   WadLump* verts = FindLump(wad, "VERTEXES");
   WadLump* sides = FindLump(wad, "SIDEDEFS");
-  const size_t nl = Records(lines, 14), nv = Records(verts, 4), ns = Records(sides, 30);
+  const LinedefLayout layout = LayoutOf(wad, lines);
+  const size_t nl = Records(lines, layout.bytes), nv = Records(verts, 4), ns = Records(sides, 30);
   switch (rng() % 8) {
     case 0:  // move a vertex
       if (nv == 0) return false;
@@ -145,7 +172,7 @@
     }
     case 2: {  // reconnect a linedef end, sometimes to its other end (zero length)
       if (nl == 0 || nv == 0) return false;
-      const size_t at = 14 * (rng() % nl);
+      const size_t at = layout.bytes * (rng() % nl);
       const size_t end = rng() % 2;
       const uint16_t v = rng() % 4 == 0 ? Get16(lines->data, at + 2 * (1 - end)) : static_cast<uint16_t>(rng() % nv);
       Set16(lines->data, at + 2 * end, v);
@@ -153,14 +180,15 @@
     }
     case 3:  // change a linedef's sides
       if (nl == 0) return false;
-      Set16(lines->data, 14 * (rng() % nl) + 10 + 2 * (rng() % 2), SidedefRef(rng, ns));
+      Set16(lines->data, layout.bytes * (rng() % nl) + (rng() % 2 ? layout.left : layout.right), SidedefRef(rng, ns));
       return true;
     case 4: {  // a new linedef between existing vertices, or a copy of one (overlap)
       if (lines == nullptr || nv == 0) return false;
-      std::vector<uint8_t> rec(14, 0);
+      std::vector<uint8_t> rec(layout.bytes, 0);
       if (nl > 0 && rng() % 3 == 0) {
-        const size_t at = 14 * (rng() % nl);
-        rec.assign(lines->data.begin() + static_cast<long>(at), lines->data.begin() + static_cast<long>(at + 14));
+        const size_t at = layout.bytes * (rng() % nl);
+        rec.assign(lines->data.begin() + static_cast<long>(at),
+                   lines->data.begin() + static_cast<long>(at + layout.bytes));
         if (rng() % 2) {  // the same wall the other way round
           const uint16_t a = Get16(rec, 0);
           Set16(rec, 0, Get16(rec, 2));
@@ -169,16 +197,17 @@
       } else {
         Set16(rec, 0, static_cast<uint16_t>(rng() % nv));
         Set16(rec, 2, static_cast<uint16_t>(rng() % nv));
-        Set16(rec, 10, SidedefRef(rng, ns));
-        Set16(rec, 12, SidedefRef(rng, ns));
+        Set16(rec, layout.right, SidedefRef(rng, ns));
+        Set16(rec, layout.left, SidedefRef(rng, ns));
       }
-      lines->data.resize(14 * nl);
-      lines->data.insert(lines->data.begin() + static_cast<long>(14 * (rng() % (nl + 1))), rec.begin(), rec.end());
+      lines->data.resize(layout.bytes * nl);
+      const size_t to = layout.bytes * (rng() % (nl + 1));
+      lines->data.insert(lines->data.begin() + static_cast<long>(to), rec.begin(), rec.end());
       return true;
     }
     case 5: {  // drop a record of some map lump
       WadLump* lump = rng() % 2 ? lines : verts;
-      const size_t bytes = lump == lines ? 14 : 4;
+      const size_t bytes = lump == lines ? layout.bytes : 4;
       const size_t n = Records(lump, bytes);
       if (n == 0) return false;
       const size_t at = bytes * (rng() % n);
